When a sink or the events journal fails, delivery waits badly and loses track of what it has done. Events already delivered are not recorded as done before a retry wait, so a crash during a long outage sends them again, and a dead-lettered event can be dead-lettered twice. A failed journal read costs the full `maxRetryDelay` at once, and a retry wait can run well past `maxTime`. If the dead-letter file cannot be written, the attempt count starts over, so the entry later understates it. Please make progress survive these waits, let journal waits grow like delivery retries, and keep time limits and attempt counts accurate.

The delivery thread pauses for three kinds of trouble: a failed attempt, a journal read that fails, and a record that is durable but that the reader does not return. Each place handles its pause in its own way, and none of the three handles it completely. I want one set of rules for what happens before a pause and for how long it lasts.

The most important gap is the stored position. In `deliverOne()`, a failed attempt goes to the log and then straight to `pause(delay, stop)`, with no call to `storePosition()`. The branch for a failed journal read has the same gap. The cursor is normally stored every `storeCursorEvery` events or about once a second, so when trouble starts, some delivered events are probably still missing from the file. With the default policy one event can be retried for minutes, and a crash in that time makes the sink receive those earlier events again.

Suppose the cursor file says 100, the sink has taken 100 to 129, and the event at 130 fails. Today the file still says 100 throughout the retries, so a crash then repeats thirty events. If the thread calls `storePosition()` before it pauses, the file says 130 after the first failure, and only the failing event is attempted again. At-least-once delivery still holds, because `position_` has not moved past the failing event at that moment.

This also matters beyond restarts. The event service takes the minimum of the sinks' `storedPosition()` values when it decides what the journal must keep, so a stale position holds back more of the journal than necessary. The extra cost is small: `storePosition()` returns early when the position has not changed, so repeated failures of one event normally cause one cursor write. If that write fails, the next failed attempt tries it again.

Dead-lettering has a related gap. After `deadLetter()` succeeds, `deliverOne()` simply returns true and leaves the position to its caller. If the process dies before the next cursor write, the event is attempted again after the restart and may be appended to the dead-letter file a second time. I will move `position_` to `event.sequence + 1`, clear `pendingSince_` and store the position right there. The order matters: the line is durable before the cursor passes the event, so a crash between the two writes can duplicate the entry but cannot lose it.

I considered making `deliverOne()` report that it had dead-lettered the event, so that its caller would store the position. That would change a signature declared in the header, for something the function can do itself under the same mutex. The caller should then set the position from the reader, which has already moved past the record, so the two values should agree.

The next problem is the length of the journal pauses. Both journal branches use `options_.policy.maxRetryDelay` from the first failure, which is five minutes by default. A brief failure to open or read a segment therefore stalls the sink for five minutes even if the next read would succeed. Delivery retries already start at `firstRetryDelay` and double, and the same progression suits the journal: 1 s, 2 s, 4 s, up to 256 s, and then 300 s. A lasting fault still ends at the same slow pace as today.

I will put that progression in a small file-local `Backoff` class, because the journal and the event retries need the same arithmetic with separate state. The journal's instance returns to its first delay when the reader returns a record or the thread has caught up. It must not do so when the record is durable but missing, because that is trouble as well. I compute that condition once, as `unreadable`, and use it both for the reset and for the existing branch. A policy with a zero `firstRetryDelay` would make an unreadable journal spin, since doubling zero gives zero, so the journal's first delay is at least 1 ms.

The time limit for an event has its own flaw. `exhausted` is evaluated only after an attempt, and the pause before the next attempt takes no account of `maxTime`. Take `maxAttempts` 20, `maxTime` ten minutes, default delays and attempts that fail instantly. The tenth attempt comes at 511 s, the next pause is 300 s, and the event is given up at 811 s. If the delay is limited to the time left, the pause is 89 s and the last attempt comes at about 600 s, where the limit applies.

The remaining time has to be rounded up to whole milliseconds. Truncation could give a pause of 0 ms just before the limit and a burst of attempts within the last millisecond. The pause and `options_.clock()` may also disagree slightly, so an attempt can still land just before the limit; it then gets another short pause of at least 1 ms, and it counts towards `maxAttempts` like any other.

The failed dead-letter write is the last case. Today `attempt = 0` restarts the count, while `firstAttempt` and `delay` carry on. With `maxAttempts` 3 and time to spare, a failed write after the third attempt means three more deliveries before the file is tried again, and the entry then says 3 although six attempts were made. If `maxTime` has passed, each later attempt goes straight to the file, but numbered 1. With a count that continues, the fourth failed attempt tries the file at once and the entry says 4. The sink also receives 4 as the attempt number, which matches its meaning of 1 for the first attempt.

Restarting the count, the clock and the delay together would also be consistent, but it would be worse. With `maxAttempts` 1 and an unwritable folder, the sink would be called every second for as long as the folder stayed that way. If the delay keeps growing, that case settles at `maxRetryDelay`. Once the limits are reached, the delay is no longer cut to the remaining time, and the exhausted state is remembered, so a clock that is set back cannot return the event to ordinary retries.

These rules for count, time and delay belong together, so a second file-local class, `RetrySchedule`, will hold them for one event. `deliverOne()` then keeps the delivery, the logging and the position. Both helpers can stay in an anonymous namespace, so the header and its callers are unaffected. The wording of the log lines stays the same; only the attempt numbers and delays in them can differ, and they now match what the thread does.

Tests should cover each rule. With one event delivered and the next failing under a long first delay, `storedPosition()` should reach the failing event's sequence while the thread is still pausing. A dead-letter path that is blocked and then freed should produce one entry whose count includes the attempts made while it was blocked. A policy with a short `maxTime` and a long retry delay should dead-letter near the limit. A journal that becomes readable again after one failed read should be picked up after roughly `firstRetryDelay`, not `maxRetryDelay`.

@@ -5,7 +5,10 @@
  * storedPosition_, pendingSince_ and lastStore_ are shared between that thread and callers of
  * backlog() and storedPosition(), always under mutex_, while the cursor file itself is written
  * outside the lock. stop(), which the destructor also runs, requests the stop, wakes any pause,
- * joins the thread and stores the final position.
+ * joins the thread and stores the final position. When an attempt or a journal read fails, the
+ * thread stores the position it has reached before it waits, and the waits grow from
+ * firstRetryDelay to maxRetryDelay. An event written to the dead-letter file moves the position
+ * past it at once, inside deliverOne().
  */
 #include "events/delivery.h"
 
@@ -19,6 +22,77 @@
 #include <algorithm>
 
 namespace host::events {
+
+namespace {
+
+// The waits between tries of something that keeps failing: each is twice the one before, up to the
+// longest. With the default policy they run 1 s, 2 s, 4 s and so on up to 256 s, then stay at
+// 300 s.
+class Backoff {
+public:
+    Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest), next_(first)
+    {
+    }
+
+    // The wait that is due now; the one after it is doubled.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds delay = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return delay;
+    }
+
+    // The trouble is over: the next wait is a first one again.
+    void reset() { next_ = first_; }
+
+private:
+    const std::chrono::milliseconds first_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
+
+// Where one event stands against the policy's limits: how many attempts it has had, whether they
+// were all it is due, and how long to wait before the next one.
+class RetrySchedule {
+public:
+    // maxTime runs from here, so a schedule is made right before the first attempt.
+    explicit RetrySchedule(const DeliveryOptions& options)
+        : options_(options), backoff_(options.policy.firstRetryDelay, options.policy.maxRetryDelay),
+          firstAttempt_(options.clock())
+    {
+    }
+
+    // Counts one more attempt and answers its number, 1 for the first.
+    unsigned beginAttempt() { return ++attempts_; }
+
+    // Settles exhausted() and delay() after a failed attempt.
+    void attemptFailed()
+    {
+        const DeliveryPolicy& policy = options_.policy;
+        const auto elapsed = options_.clock() - firstAttempt_;
+        // Limits once reached stay reached, even when the clock is set back.
+        exhausted_ = exhausted_ || attempts_ >= policy.maxAttempts || elapsed >= policy.maxTime;
+        delay_ = backoff_.next();
+        // The wait ends at maxTime at the latest. Rounding up keeps it at 1 ms or more, so the
+        // attempts do not spin just before the limit.
+        if (!exhausted_)
+            delay_ = std::min(delay_, std::chrono::ceil<std::chrono::milliseconds>(policy.maxTime - elapsed));
+    }
+
+    bool exhausted() const { return exhausted_; }
+    std::chrono::milliseconds delay() const { return delay_; }
+
+private:
+    const DeliveryOptions& options_;
+    Backoff backoff_;
+    const TimePoint firstAttempt_;
+    unsigned attempts_ = 0;
+    bool exhausted_ = false;
+    std::chrono::milliseconds delay_{0};
+};
+
+} // namespace
 
 std::filesystem::path Delivery::cursorFile(const std::filesystem::path& eventsFolder, const std::string& sink)
 {
@@ -148,24 +222,31 @@
 void Delivery::run(std::stop_token stop)
 {
     JournalReader reader(journal_.folder(), position_, options_.log);
+    // At least 1 ms: doubling a first delay of zero would let an unreadable journal spin the loop.
+    Backoff journalBackoff(std::max(options_.policy.firstRetryDelay, std::chrono::milliseconds(1)),
+                           options_.policy.maxRetryDelay);
     while (!stop.stop_requested()) {
         const Sequence durable = journal_.durableThrough();
         auto record = reader.next(durable);
         if (!record) {
             log(sink_->name() + ": cannot read the events journal: " + record.status().message());
-            if (!pause(options_.policy.maxRetryDelay, stop))
+            storePosition();
+            if (!pause(journalBackoff.next(), stop))
                 break;
             continue;
         }
+        // The journal reports this sequence durable, yet the reader returned nothing.
+        const bool unreadable = !*record && durable >= reader.position();
+        if (!unreadable)
+            journalBackoff.reset();
         if (!*record) {
-            storePosition(); // caught up
-            // The journal reports this sequence durable, yet the reader returned nothing. Pausing
-            // for maxRetryDelay keeps the loop from spinning.
-            if (durable >= reader.position()) {
+            storePosition(); // caught up, or as far as the journal can be read
+            // Pausing keeps the loop from spinning.
+            if (unreadable) {
+                const std::chrono::milliseconds delay = journalBackoff.next();
                 log(sink_->name() + ": the record at sequence " + std::to_string(reader.position()) +
-                    " is durable but cannot be read; trying again in " +
-                    std::to_string(options_.policy.maxRetryDelay.count()) + " ms");
-                if (!pause(options_.policy.maxRetryDelay, stop))
+                    " is durable but cannot be read; trying again in " + std::to_string(delay.count()) + " ms");
+                if (!pause(delay, stop))
                     break;
                 continue;
             }
@@ -210,9 +291,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         pendingSince_ = event.time;
     }
-    const TimePoint firstAttempt = options_.clock();
-    std::chrono::milliseconds delay = options_.policy.firstRetryDelay;
-    for (unsigned attempt = 1;; ++attempt) {
+    RetrySchedule schedule(options_);
+    for (;;) {
+        const unsigned attempt = schedule.beginAttempt();
         const Status delivered = sink_->deliver({type, event.id, body, attempt}, stop);
         if (delivered) {
             if (attempt > 1)
@@ -221,31 +302,38 @@
         }
         if (stop.stop_requested())
             return false;
-        const bool exhausted = attempt >= options_.policy.maxAttempts ||
-                               options_.clock() - firstAttempt >= options_.policy.maxTime;
-        if (exhausted) {
+        schedule.attemptFailed();
+        if (schedule.exhausted()) {
             if (Status written = deadLetter(body, delivered, attempt); !written) {
                 log(sink_->name() + ": cannot write " + what + " to the dead-letter file: " + written.message() +
                     "; trying the event again");
-                // The event is not dropped when the dead-letter write fails: the attempt count
-                // restarts and delivery is tried again after the pause.
-                attempt = 0;
+                // The event is not dropped when the dead-letter write fails: delivery is tried
+                // again after the pause, and if that fails too, so is the dead-letter file. The
+                // attempts go on counting, so the entry tells how many there were in all.
             } else {
                 log(sink_->name() + ": gave up on " + what + " after " + std::to_string(attempt) +
                     " attempts; written to " + deadLetterFile(options_.eventsFolder, sink_->name()).string() +
                     ": " + delivered.message());
+                // The entry is durable, so the position moves past the event and is stored now:
+                // a crash after that cannot put the event in the file a second time.
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    position_ = event.sequence + 1;
+                    pendingSince_.reset();
+                }
+                storePosition();
                 return true;
             }
         } else {
             log(sink_->name() + ": attempt " + std::to_string(attempt) + " of " + what + " failed: " +
-                delivered.message() + "; next in " + std::to_string(delay.count()) + " ms (" +
+                delivered.message() + "; next in " + std::to_string(schedule.delay().count()) + " ms (" +
                 std::to_string(backlog().eventsBehind) + " events behind)");
         }
-        if (!pause(delay, stop))
+        // The retries can last long, so the events done before this one are recorded first; a
+        // crash during the pause then repeats none of them. Does nothing when already stored.
+        storePosition();
+        if (!pause(schedule.delay(), stop))
             return false;
-        // With the default policy, the pauses run 1 s, 2 s, 4 s and so on up to 256 s, then stay
-        // at 300 s.
-        delay = std::min(delay * 2, options_.policy.maxRetryDelay);
     }
 }
 
